A deck slot view does not keep its card button and remove button correctly when its parts are made again. After its sprites are detached and attached once more, both buttons are missing: the player can neither open the picker nor empty the slot there. A second Create on the same view makes a new pair and leaves the first pair in the child list. After re-attaching, the view should again have both buttons, match its slot, and keep the visibility and clickability last asked for. A repeated Create should leave a single pair.

DetachSprites calls DestroyButtons before it hands over to CView::DetachSprites. DestroyButtons deletes m_p_card_button and m_p_remove_button, nulls both pointers and frees the six m_state_surfaces. AttachSprites is supposed to be the counterpart, but it only puts existing parts back: it tests each button pointer for null and attaches the button if there is one. After a detach both tests fail, so m_info_panel is the only part it still attaches by name.

Take a visible view with a card in its slot, after Refresh(true). Before the detach, m_p_card_button points to a clickable button with the id CardButtonId(). After DetachSprites and AttachSprites under the present lines, m_p_card_button and m_p_remove_button are both null. A later Refresh does not help, because its last line skips a null card button. Nothing in the attach path calls CreateButtons; Create does.

The second weakness is in CreateButtons itself. It assigns both pointers straight from view_parts::New without looking at what they held. Create expects to be called again, since it guards the image group with m_group_loaded. On such a second call the old pair loses its only named pointers but remains in the child list, and DestroyButtons can no longer reach it. With id 1000 first and id 2000 second, a card button with id 1001 stays behind next to the new one with id 2001.

Both cases come from the same missing rule: the view should have one live pair of buttons, and whoever makes a pair has to know what became of the last one. That is why I treat them together. It also matters for the repair, because an attach that calls CreateButtons would otherwise be a second route to the same leftover.

The shortest fix for the attach case would be to stop destroying the buttons in DetachSprites. I decide against it, because the comment there states the destruction as intended behaviour, and it frees six card-sized surfaces while the view is off the screen. Other code may probably rely on the pointers being null after a detach. Rebuilding in AttachSprites keeps that side as it is.

AttachSprites must not rebuild just because the pointer is null. A view that has never been through Create, or one that has been through ReleaseGraphics, also has null buttons and should not suddenly grow new ones. So the view has to remember that a detach took the buttons. The class has no member for this, but view.h leaves the unnamed bits of m_flags to derived classes. I use two of them, kButtonsDropped at 0x100 and kDroppedClickable at 0x200.

The second bit is needed because clickability lives in the button, and the button is gone. DetachSprites reads kButtonClickable from the card button before destroying it. If Refresh(bool) runs while the buttons are away, its argument is newer than the remembered value, so Refresh writes the bit in that case. Refresh(true), detach, Refresh(false), attach therefore ends with a button that is not clickable. Under the present lines the false would simply be lost together with the button.

DestroyButtons clears both bits, which makes it the one place where the memory ends without a rebuild in AttachSprites. ReleaseGraphics calls it, so an attach after a release makes nothing. DetachSprites sets the bits after that call. A second detach in a row finds no card button, so it carries the existing bits over instead of recomputing them; otherwise two detaches followed by one attach would lose the buttons again.

Once the buttons exist again, they need their pictures. I call Refresh with the remembered value rather than drawing only the card button. The slot may have changed since the last Refresh, and drawing the button alone could show one card above the numbers and tactic of another. A full Refresh reads the slot once, so all parts agree. The visible consequence is that an attach following a detach also updates the stat panels and the tactic line.

This changes who draws the first picture. CreateButtons currently ends the card button's setup with RenderCardButton(-1), which would draw six empty images on an attach only for Refresh to replace them at once. I move that call into Create, directly after CreateButtons. Create still ends up with the empty look, because an index of -1 means an empty slot. The explicit hiding of the remove button stays, since RenderCardButton returns early when no card button could be made.

Visibility needs one more step. RenderCardButton decides about the remove button from the card and the view's own kViewVisible bit, but it does not touch the card button's visibility. A new card button on a view that was hidden in the meantime could therefore appear alone. AttachSprites passes the view's own bit to the new card button. If a hidden ancestor marks its children through SetShownByOwner, it still has to be checked that buttons made under it pick up that mark; buttons made in Create are in the same position.

For the repeated Create, the old pair has to go before SetupWidget runs. SetupWidget may store a different allocator in m_p_allocator, and DestroyButtons uses that member to delete the buttons. On the first Create the pointers are null, so the call does nothing. It also covers a Create between a detach and an attach: the bits are cleared, the new pair is made at once, and the next attach does not make another. In the example above, only the buttons 2001 and 2002 remain.

In AttachSprites the rebuild comes before the call to CView::AttachSprites, because the base call registers the sprites of the subtree, and the new buttons must already be children by then. The existing AttachChildView calls that follow are harmless for buttons just attached, as a child that is already in a list leaves it first. If the allocation fails, the view is without that button, exactly as after a failed Create, and Refresh copes with the null pointer.

A test should pin down the round trip with a card in the slot: both pointers non-null, the ids m_id + 1 and m_id + 2, the card button clickable as last requested, and the remove button visible. The same round trip with an empty slot should leave the remove button hidden, and with a hidden view both buttons should be hidden. Further cases are two detaches before one attach, Refresh(false) while detached, an attach after ReleaseGraphics that makes nothing, and two calls of Create after which the child list holds one card button and one remove button. The pointers should still be null between detach and attach.

@@ -5,6 +5,8 @@
  * code here only reads the slot: clicks go to the DeckSlotHost, which changes the deck. Mouse
  * moves lead to the shared balloon once the cursor position and the modal root have been checked.
  * An unbound slot counts as empty, so BindSlot has to precede a Refresh that should show a card.
+ * Detaching the sprites destroys the two buttons. The next attach makes them again and refreshes
+ * the view from its slot, so a detach and an attach leave a complete view.
  */
 #include "online/scenes/deck_edit_person_view.h"
 
@@ -71,6 +73,15 @@
 constexpr IntPoint kTacticLeft{-208, -80};
 constexpr IntPoint kTacticRight{140, -80};
 
+// ---- bits of the view's own m_flags ----
+// view.h leaves the bits it does not name to derived classes. kButtonsDropped is set from a
+// DetachSprites that destroyed the buttons until they are made again or the view is released.
+// kDroppedClickable has a meaning only beside it: whether the card button is to be clickable when
+// it comes back.
+constexpr uint32_t kButtonsDropped = 0x100;
+constexpr uint32_t kDroppedClickable = 0x200;
+constexpr uint32_t kDroppedBits = kButtonsDropped | kDroppedClickable;
+
 // The child is detached before it is deleted, so the parent keeps no link to freed memory. A null
 // pointer is accepted, which lets teardown run over parts that were not made.
 template <class T>
@@ -101,6 +112,9 @@
 
 void CDeckEditPersonView::Create(hvgl::IMemoryAllocator* allocator, DeckSlotHost* host, int32_t id, uint32_t z,
                                  CView* parent, int32_t x, int32_t y) {
+  // The buttons of an earlier Create go first, while m_p_allocator is still the one they came from:
+  // SetupWidget may replace it. On the first Create there is nothing to destroy.
+  DestroyButtons();
   m_rect = {x, y, kPersonViewWidth, kPersonViewHeight};
   m_z = z;
   m_p_scene = host;
@@ -110,13 +124,17 @@
   // ReleaseGraphics gives back only what was taken.
   if (!m_group_loaded) m_group_loaded = LoadImageGroup(kViewGroup) != 0;
   CreateButtons();
+  RenderCardButton(-1);
   CreateInfoPanel();
   CreateStatPanels();
 }
 
-// The state surfaces have to exist before RenderCardButton, which skips null ones. That call also
-// runs before the remove button is made and so cannot set its visibility; the button is hidden
-// explicitly at the end.
+// Makes the buttons but leaves the card button without a picture. The caller draws it next: Create
+// in the empty look, AttachSprites from the slot. Both pointers are overwritten, so an earlier pair
+// has to be destroyed before this runs.
+// The state surfaces have to exist before RenderCardButton, which skips null ones. The remove
+// button is hidden explicitly at the end, because RenderCardButton does not reach it when the card
+// button could not be made.
 void CDeckEditPersonView::CreateButtons() {
   for (COrvexSurface*& s : m_state_surfaces) {
     if (s == nullptr) s = NewOwnedSurface(kPersonCardWidth, kPersonCardHeight, m_p_allocator);
@@ -126,7 +144,6 @@
     SetupWidget(m_p_allocator, CardButtonId(), kCardButton, m_p_card_button, m_z + 1, this);
     m_p_card_button->SetNarrations(GetMessageTextOfId(kCardNarration), "");
     AttachChildView(m_p_card_button, this);
-    RenderCardButton(-1);
   }
   m_p_remove_button = view_parts::New<COrvexNarButton>(m_p_allocator);
   if (m_p_remove_button != nullptr) {
@@ -184,7 +201,16 @@
     }
   }
   DrawTacticLine(card);
-  if (m_p_card_button != nullptr) m_p_card_button->SetClickable(clickable);
+  if (m_p_card_button != nullptr) {
+    m_p_card_button->SetClickable(clickable);
+  } else if ((m_flags & kButtonsDropped) != 0) {
+    // The button is away until the next attach; it comes back with the latest request.
+    if (clickable) {
+      m_flags |= kDroppedClickable;
+    } else {
+      m_flags &= ~kDroppedClickable;
+    }
+  }
 }
 
 // The frame and the text are drawn independently: without the panel surface the text still
@@ -385,7 +411,21 @@
   CView::ShowNarration(text);
 }
 
+// Buttons that a detach destroyed are made again here, before the base call registers the sprites
+// of the subtree. The bits are tested rather than the null pointers, because a view that was never
+// created or is already released has no buttons either and must not get any.
 int CDeckEditPersonView::AttachSprites() {
+  if ((m_flags & kButtonsDropped) != 0) {
+    const bool clickable = (m_flags & kDroppedClickable) != 0;
+    m_flags &= ~kDroppedBits;
+    CreateButtons();
+    // The slot may have changed since the last Refresh, so the whole view is drawn again and not
+    // the card button alone; otherwise the card and the stats beside it could disagree.
+    Refresh(clickable);
+    // Refresh settles the remove button's visibility but not the card button's, and the view may
+    // have been hidden while the buttons were away.
+    if (m_p_card_button != nullptr) m_p_card_button->SetVisible((m_flags & kViewVisible) != 0);
+  }
   if (m_p_card_button != nullptr) AttachChildView(m_p_card_button, this);
   if (m_p_remove_button != nullptr) AttachChildView(m_p_remove_button, this);
   AttachChildView(&m_info_panel, this);
@@ -402,12 +442,22 @@
     if (s != nullptr) DeleteSurface(s);
     s = nullptr;
   }
+  // Create and ReleaseGraphics end any pending rebuild this way; DetachSprites sets the bits after
+  // this call.
+  m_flags &= ~kDroppedBits;
 }
 
 // Detaching also destroys the buttons and their images, while the stat panels, the tactic panel
-// and the text sprite stay until ReleaseGraphics.
+// and the text sprite stay until ReleaseGraphics. The bits tell the next AttachSprites to make the
+// buttons again. A second detach in a row finds no card button and keeps the bits of the first.
 int CDeckEditPersonView::DetachSprites() {
+  uint32_t dropped = m_flags & kDroppedBits;
+  if (m_p_card_button != nullptr) {
+    dropped = kButtonsDropped;
+    if ((m_p_card_button->m_flags & kButtonClickable) != 0) dropped |= kDroppedClickable;
+  }
   DestroyButtons();
+  m_flags |= dropped;
   return CView::DetachSprites();
 }
 
